The MD5 tests still format digests and check the wiped context with C buffer calls, which need comments on terminating NULs and a second, hand-zeroed context, and they lean on a header that is not included. Make both helpers read plainly, with the same checks.

Hex builds its result in a 33-byte char array by calling std::snprintf once per digest byte. Each call writes two digits and a NUL, and the next call overwrites that NUL, so the code needs a comment to show that the array is large enough and ends correctly. The includes also lack <cstdio>, which declares std::snprintf, so the test probably compiles only because another header brings it in. The wipe check is roundabout in a similar way: it fills a second MD5_CTX with std::memset just to have something for std::memcmp to compare against.

Adding <cstdio> would fix the include but leave the overlapping writes. Calling pendar::Md5Hex for the formatting is no option, because it takes the input bytes and hashes them, whereas Hex must format a digest that MD5Final has already produced. I prefer to append two characters per byte to a std::string, taken from a table of the sixteen lower-case digits. For the wipe check, std::all_of can state directly that each byte of the context is zero.

The output of Hex must stay the same, including leading zeros. For the byte 0x0c, the "%02x" format gives "0c"; with the table, the high four bits select '0' and the low four select 'c', which is the same text. For 0xd4 both ways give "d4". Since digest is unsigned, the shift and the mask always give an index from 0 to 15.

The wipe check has to keep covering the whole object, so the range runs over sizeof context bytes from the address of context, just as std::memcmp does. If one byte of buffer still holds 0x61, std::memcmp returns a nonzero value today and the expectation fails; std::all_of returns false and it fails likewise, with the same "context not wiped" message. With std::memset and std::memcmp gone, <algorithm> takes the place of <cstring>. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -37,13 +37,15 @@
     {"<1896.697170952@dbc.mtview.ca.us>tanstaaf", "c4c9334bac560ecc979e58001b3e22fb"},
 };
 
-// Each snprintf call writes two digits and a NUL, and the next pair overwrites that NUL. The last
-// NUL lands at hex[32] and ends the 32-character string.
+// Each byte gives two lower-case digits, the high four bits first.
 std::string Hex(const uint8_t digest[16])
 {
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (int i = 0; i < 16; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 0x0f];
+    }
     return hex;
 }
 
@@ -72,9 +74,9 @@
 
             // MD5Final must leave no part of the hashed input, such as an APOP secret, in the
             // context.
-            MD5_CTX zero;
-            std::memset(&zero, 0, sizeof zero);
-            EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "context not wiped";
+            const auto* left = reinterpret_cast<const uint8_t*>(&context);
+            EXPECT_TRUE(std::all_of(left, left + sizeof context, [](uint8_t b) { return b == 0; }))
+                << "context not wiped";
         }
     }
 }
